The device hands each block of plot data to its output channel in a single write, however long the block is. During a long block on a slow port, a user's cancel goes unnoticed until that whole write returns.

Let the host set a device option named `OutputBlockSize`, in bytes, that limits how much goes out per write. With it set, a cancel should stop output before the next write and should not count as a write failure. Sizes from 1 to 4095 count as 4096. Without the option, or with zero or a negative size, output stays as it is.

`write_plot_data` makes one call to `m_plotter_io->write_output` with the full `length` it receives. If the answer equals `length` it returns 0. Otherwise it reports `ZR_Progress::write_failed` when there is a progress object, sets `m_output_failed` and returns 1. Nothing in that path asks whether the user has cancelled the plot, so the block is the smallest unit at which a cancel can take effect.

The print job does call `is_plot_cancelled`, but that happens outside `write_plot_data`, so it cannot interrupt a block that is already being written. How much this matters depends on the block length and the speed of the destination. For a plot file it is probably negligible. For a port that drains slowly, one large block can hold the plotting thread for a while after the user has asked to stop.

The device already has a natural place for such a setting. `get_device_options` gives the host a `ZR_Option_Table` of named integers, and the table's `find` returns an empty optional for a name that was never set. An option read from there needs no new member and no new declaration, and a host that does not know about it sees no difference. I name it `OutputBlockSize` and measure it in bytes, because `write_output` takes its length in bytes.

I prefer an option to a fixed piece size for every plot. Splitting unconditionally would change the number of calls the channel receives and the number of questions the progress object gets, and both can matter to a host or a test that counts them. With the option absent, `write_plot_data` has to make exactly one `write_output` call with the original length and must not call `is_plot_cancelled` at all.

When the option is present, the function loops over the block. Before each piece it calls `is_plot_cancelled`, and then it writes the smaller of the remaining bytes and the block size. The question comes before the first piece too, not only between pieces. Otherwise each block that follows a cancel would still send its first piece, and a series of small blocks would go out in full. I use the existing virtual operation because it already handles a missing progress object by answering false, so the loop needs no check of its own for that.

What to return on a cancel needs some thought. A return of 1 means a short write, and `m_output_failed` records that the channel did not take the data. Neither describes a user's decision. So a cancel returns 0, which is also the answer for data dropped after a failure, and it neither sets the flag nor reports `write_failed`. The consequence is that each later block asks again. `ZR_Progress` keeps its cancelled state until `set_cancelled` changes it, so those blocks are normally dropped as well. If a host withdrew a cancel in the middle of a page, the stream would have a gap, but I expect a cancelled plot to be abandoned in any case.

Take a block of 10000 bytes. The present code calls `write_output` once with 10000, and a cancel raised during that call has no effect on it. With `OutputBlockSize` at 4096, the channel receives pieces of 4096, 4096 and 1808 bytes. If the cancel arrives during the first piece, the check before the second piece sees it, the remaining 5904 bytes are dropped, and the function returns 0 with `m_output_failed` still false. Without the option, the same block still goes out as one write of 10000.

Failure handling stays the same for each piece. If the second piece of that block is taken only in part, the function reports `write_failed` once, sets the flag and returns 1 without trying the third piece. The next call returns 0 immediately because the flag check comes first, before the option is even read. The existing example of 100 bytes with an answer of 60 also remains correct, so its comment can stay next to the description of the pieces.

Very small sizes need a lower bound. A value of 1 would produce a channel call and a cancel question for every byte, which costs far more than it gains. I raise any positive size below 4096 to 4096, so a setting of 100 behaves like 4096. Zero and negative values have no sensible meaning as a size, so they count as no option, which leaves the host a simple way to switch the splitting off again. `ZR_Option_Table::set` replaces an existing value, and reading the option in each call that is not dropped after a failure means a new value applies from the next block.

Empty and negative lengths should keep their present treatment. Today a length of 0 still makes one `write_output` call, and a negative length is passed to the channel as it is, which then decides the result. A loop that tests its condition at the end preserves both: the first pass always runs, and the minimum of a negative remainder and the block size is that same negative number. The arithmetic cannot overflow for valid lengths, because the count of sent bytes never exceeds `length`.

Besides the function, the comments on `get_device_options` and `is_plot_cancelled` should mention the option, since one is where the host sets it and the other gains a caller. The helpers belong with the file-local constants. They need the standard headers for optionals and for minimum and maximum, and I include the option table's header directly because its `find` is now used here.

A test should use a channel that records the lengths it is given. It should pin down one write of 10000 without the option and with a size of 0, the pieces 4096, 4096 and 1808 with the option at 4096, and the same pieces with it at 100. A second case should cancel during the first piece and expect one write, a return of 0, a clear `m_output_failed` and no `write_failed` report. A third should make the second piece fall short and expect a return of 1, one report, and 0 without a write on the next call.

@@ -1,12 +1,15 @@
 // The device's life cycle, its output channel and the small operations of its class.
 #include "device/raster.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "definition/driver_error.h"
 #include "definition/rasterpldef.h"
 #include "device/process_values.h"
+#include "platform/corra/zr_option_table.h"
 #include "platform/morvane/zr_std_plotter_class_factory.h"
 #include "platform/release/host_text.h"
 
@@ -26,6 +29,31 @@
 constexpr float kPixelAspect = 1.0f;
 constexpr std::int32_t kBufferDepth = 8;
 constexpr std::int32_t kLargestWindow = 32767;
+
+// The device option that holds the most bytes write_plot_data hands to the channel at a time.
+// The host sets it; a table without it is the normal case.
+constexpr const host_char* kOutputBlockOption = HT("OutputBlockSize");
+
+// A smaller positive size is raised to this one, so that a page does not turn into a write and a
+// question to the progress object for every few bytes.
+constexpr std::int32_t kSmallestOutputBlock = 4096;
+
+// The block size the option table asks for. Empty without the option, and with 0 or a negative
+// size: the data then goes out in one write.
+std::optional<std::int32_t> output_block_size(const ZR_Option_Table& options) {
+  const std::optional<std::int32_t> asked = options.find(kOutputBlockOption);
+  if (!asked || *asked <= 0) return std::nullopt;
+  return std::max(*asked, kSmallestOutputBlock);
+}
+
+// The length of the next write when `sent` of `length` bytes are written: all that is left, or at
+// most the block size when there is one.
+std::int32_t next_piece_length(std::int32_t length, std::int32_t sent,
+                               const std::optional<std::int32_t>& block_size) {
+  const std::int32_t left = length - sent;
+  if (!block_size) return left;
+  return std::min(left, *block_size);
+}
 
 }  // namespace
 
@@ -70,6 +98,9 @@
   return m_requested_options;
 }
 
+// The host may set OutputBlockSize here, in bytes, to have the plot data written in pieces of at
+// most that size, with a look for a cancel before each. write_plot_data reads the option for
+// every block of data, so a new value counts from the next block on.
 ZR_Option_Table& RASTER_Driver::get_device_options() { return m_device_options; }
 
 void RASTER_Driver::ignore_notice(std::int32_t) {}
@@ -99,7 +130,9 @@
   return definition;
 }
 
-// Without a progress object the plot never counts as cancelled.
+// Without a progress object the plot never counts as cancelled. When the host has set
+// OutputBlockSize, write_plot_data asks here before every piece, so that a cancel is noticed
+// inside a long block of data and not only after it.
 bool RASTER_Driver::is_plot_cancelled() {
   return m_progress != nullptr && m_progress->report_status(ZR_Progress::ask_cancelled) != 0;
 }
@@ -109,13 +142,28 @@
   lindram::device::set_current_output_driver(device);
 }
 
+// Without the OutputBlockSize option the data goes to the channel in one write. With it, the data
+// goes out in pieces: length 10000 and size 4096 give writes of 4096, 4096 and 1808 bytes. Once
+// the plot is cancelled, the pieces not yet written are dropped and 0 is returned. A cancel is no
+// write failure, so it sets no flag and reports no write_failed.
+//
 // Example: with length 100, write_output returns 60. The progress object, if any, gets
 // write_failed, the flag is set and 1 is returned. Every later call returns 0 without writing, so
 // only the first short write reports 1.
 std::int32_t RASTER_Driver::write_plot_data(const std::uint8_t* data, std::int32_t length) {
   if (m_output_failed) return 0;
-  if (m_plotter_io->write_output(data, length) == length) return 0;
-  if (m_progress != nullptr) m_progress->report_status(ZR_Progress::write_failed);
-  m_output_failed = true;
-  return 1;
+  const std::optional<std::int32_t> block_size = output_block_size(m_device_options);
+  std::int32_t sent = 0;
+  // The condition comes last because an empty block, too, is handed to the channel once.
+  do {
+    if (block_size && is_plot_cancelled()) return 0;
+    const std::int32_t piece = next_piece_length(length, sent, block_size);
+    if (m_plotter_io->write_output(data + sent, piece) != piece) {
+      if (m_progress != nullptr) m_progress->report_status(ZR_Progress::write_failed);
+      m_output_failed = true;
+      return 1;
+    }
+    sent += piece;
+  } while (sent < length);
+  return 0;
 }
